Reading a memory-file image back into an in-memory database costs more memory and allocations than it should. While the image is checked, each key's text is copied into an intermediate record along with its sizes, slots and block views. A separate entry is then allocated for the same key when the handle is built, so during loading both copies exist at once. We want each key held once and the entries allocated in bulk, since large databases pay this per key. Accepted images, error texts and byte positions, block places and slot order must stay as they are.

The reader works in two stages. `read_plan` validates the whole image and returns an `ImagePlan`, and `read_memory_image` then builds the handle from it. That split is worth keeping, because a damaged image is reported before a handle exists. The cost lies in what the plan is made of.

Today the plan holds a vector of `ImageKey`. Each record owns a `std::string` with the key, repeats four fields that `blqocup` also has, and carries two spans for the block bytes. The build loop then calls `make_entry(k.key)` for every record, copies the sizes over and pushes the entry into `h->claves`. The plan lives until the function returns, so the text of every key exists both in the plan and in the index while the handle is being filled. A key too long for the inline buffer of `std::string` also costs a heap allocation in the plan, on top of the one for its entry.

None of the `ImageKey` fields needs a type of its own. `blqocup` has the key, both sizes and both slot fields, and it has offsets as well. If the entries themselves are made during validation, the intermediate record has no purpose. What I need is somewhere to keep entries that belong to no handle yet.

`KeyIndex::Loader` is exactly that. It gathers entries in strictly increasing key order apart from any index, destroys them if the load fails, and hands them over in one step through `install`. Its `make` places entries in a batch, so many keys share a chunk instead of taking one allocation each. This also keeps the property I care about: until the whole image has been checked, the entries belong only to the plan.

I considered a smaller step, turning `ImageKey::key` into a view of the image and leaving the rest alone. It would remove the string copy, but it would keep the parallel record, the field-by-field transfer and the separate allocation per entry. As the loader already exists for this kind of work, I prefer to remove the record completely.

`Loader` cannot be copied and has no move constructor, so an `ImagePlan` that contains one cannot be returned by value from a named local. `read_plan` therefore fills a plan that the caller declares. The function is internal to this source, so no other caller is affected. Next to the loader, the plan keeps a vector of entry pointers in key order. It replaces the local `entries` vector of the build step, and it lets `slot_order` go on working with indices, so its sorting and its duplicate check do not change.

The block positions become simpler too. The image stores the blocks in key order, each data block followed by its relation block, which is the same order in which the handle packs its places from 0. A block's offset in the handle is therefore its distance from the first block in the image. I can record that distance while skipping over the block, and later find the bytes again as `blocks_at` plus the offset. This makes both the spans and the running `place` counter unnecessary. `tam_fdatos` becomes `image.size() - plan.blocks_at`, which is exact because `read_plan` has already refused an image with bytes after its last block.

Take an image with key "a", holding 3 data bytes and no relation block, and key "b", holding 2 data bytes and 4 relation bytes. The version byte, the key count, two key records of 21 bytes and the two slot counts take 55 bytes, and the image is 64 bytes long. The present code makes spans at bytes 55, 58 and 60, and separately counts the places 0, 3 and 5 and a total of 9. The new code sets `blocks_at` to 55 and records the offsets 0, 3 and 5. It takes 64 minus 55, which is 9, as the data length, and it reads the same bytes at 55, 58 and 60.

The reports have to stay identical, so the checks keep their order, their texts and the positions they name. The key is still read by the stream's own `string` operation, now into a scratch string that is reused from key to key, so a length that runs past the input should fail as it does today. If "a" and "b" in the example above both name data slot 0, the pairs still sort by slot and then by key index. The error still names "b" and slot 0, at byte 47 where the counts start. An empty first key is still refused at byte 5, before an entry is made for it.

For a while the slot fields of an entry hold the writer's numbers rather than the handle's. A key with no block of a kind must name `kNoSlot` for it, which `slot_order` enforces, so those fields already hold their final value. Every other entry appears in `data_order` or `relation_order` and has its slot overwritten when its block is added. `bloque_en_memoria` and `relacion_en_memoria` are set only at that point, as now. A comment on the plan should state this interim meaning, because a reader would otherwise take the numbers for the handle's own.

Empty data needs the same care with offsets. A fresh entry starts with `INTSAFE_INT64_MAX` in both offsets, and I assign one only when the matching size is not 0, so a key with empty data keeps the value that means it has no block. The present loop calls `skip` with 0 for such a key, and the new one does not call it at all, which leaves the position where it was.

The present code reserves the key vector only when the records would fit in the remaining input, because an `ImageKey` is larger than a key in the image. That condition can go. `read_count` has already checked the count against the remaining bytes. A key takes at least 21 bytes there, namely a 4-byte length, one byte of text and four 4-byte fields, while a pointer is smaller than that. Reserving `count` pointers is therefore bounded by the input even when the image is damaged.

Batch allocation has one drawback. An entry deleted later leaves its memory to the batch, which frees it only when the index lets the batch go. Indexes loaded through the same loader already accept this, and I think it is a fair price for dropping an allocation per key. `install` has to run before the slots are filled, so that the handle owns the entries by the time its pending blocks refer to them. The entries do not move in memory when the batch changes hands, as far as I can tell from its design, so the pointers in the plan remain good.

Tests should pin down the results rather than the allocations. A round trip should cover empty data, relation blocks and slots that are not in key order, and then compare the offsets, the data length and a second image made from the loaded handle. Damaged images should check the expression text and the byte position for an empty key, keys out of order, a slot named twice, a truncated block and trailing bytes. A very long key is also worth a case, because it would confirm that the batch accepts a key larger than one of its chunks.

@@ -12,6 +12,7 @@
 #include "platform/stream.h"
 #include "src/core/handle.h"
 #include "src/index/entry.h"
+#include "src/index/key_index.h"
 #include "src/storage/pending_blocks.h"
 
 namespace orv {
@@ -49,27 +50,21 @@
     return s;
 }
 
-// One key as the image describes it. The block bytes are views into the
-// image, which outlives the plan.
-struct ImageKey {
-    std::string key;
-    uint32_t tamanyo_datos = 0;
-    uint32_t tamanyo_relaciones = 0;
-    uint32_t posicion_bloque = kNoSlot;
-    uint32_t posicion_relacion = kNoSlot;
-    std::span<const unsigned char> data;
-    std::span<const unsigned char> relations;
-};
-
 // What an image holds, fully validated: the handle is built from it only when
 // the whole image has been read.
 struct ImagePlan {
-    std::vector<ImageKey> keys;
+    // One entry per key, gathered apart from any handle. Its slot fields hold
+    // the writer's slots until the handle that takes it over numbers its own.
+    KeyIndex::Loader keys;
+    std::vector<blqocup*> entries;  // the entries of keys, in key order
     uint32_t num_bloques = 0;
     uint32_t num_relaciones = 0;
-    // Indices into keys, in the order of the writer's slots of each kind.
+    // Indices into entries, in the order of the writer's slots of each kind.
     std::vector<uint32_t> data_order;
     std::vector<uint32_t> relation_order;
+    // The byte of the image where the first block starts: the offsets of the
+    // entries count from it.
+    uint64_t blocks_at = 0;
 };
 
 std::string at_byte(const plat::StreamReader& r, uint64_t at, std::string_view key = {}) {
@@ -78,20 +73,26 @@
     return text;
 }
 
-ImageKey read_key_entry(plat::StreamReader& r, const ImageKey* previous) {
+// Reads one key into a new entry at the end of keys and returns the entry. The
+// caller keeps the scratch string key from one call to the next, so that long
+// keys do not cost an allocation each.
+blqocup* read_key_entry(plat::StreamReader& r, KeyIndex::Loader& keys, std::string& key) {
     const uint64_t at = r.position();
-    ImageKey k;
-    k.key = r.string();
-    ORV_CHECK_AS_MSG(!k.key.empty(), "a key of the image is not empty", at_byte(r, at));
-    ORV_CHECK_AS_MSG(k.key.find('\0') == std::string::npos, "a key of the image has no NUL byte",
+    r.string(key);
+    ORV_CHECK_AS_MSG(!key.empty(), "a key of the image is not empty", at_byte(r, at));
+    ORV_CHECK_AS_MSG(key.find('\0') == std::string::npos, "a key of the image has no NUL byte",
                      at_byte(r, at));
-    ORV_CHECK_AS_MSG(previous == nullptr || compare_keys(previous->key, k.key) < 0,
-                     "the keys of the image are in ascending order", at_byte(r, at, k.key));
-    k.tamanyo_datos = r.u32();
-    k.tamanyo_relaciones = r.u32();
-    k.posicion_bloque = r.u32();
-    k.posicion_relacion = r.u32();
-    return k;
+    const blqocup* previous = keys.last();
+    ORV_CHECK_AS_MSG(previous == nullptr || compare_keys(previous->key(), key) < 0,
+                     "the keys of the image are in ascending order", at_byte(r, at, key));
+    EntryPtr e = keys.make(key);
+    e->tamanyo_datos = r.u32();
+    e->tamanyo_relaciones = r.u32();
+    e->posicion_bloque = r.u32();
+    e->posicion_relacion = r.u32();
+    blqocup* entry = e.get();
+    keys.push_back(std::move(e));
+    return entry;
 }
 
 // The keys of the given kind in the order of the slots they name; each slot
@@ -99,32 +100,32 @@
 std::vector<uint32_t> slot_order(const ImagePlan& plan, bool relation, uint64_t at,
                                  const plat::StreamReader& r) {
     std::vector<std::pair<uint32_t, uint32_t>> named;  // (slot, key index)
-    for (uint32_t i = 0; i < plan.keys.size(); ++i) {
-        const ImageKey& k = plan.keys[i];
+    for (uint32_t i = 0; i < plan.entries.size(); ++i) {
+        const blqocup& k = *plan.entries[i];
         if (relation) {
             if (k.tamanyo_relaciones == 0) {
                 ORV_CHECK_AS_MSG(k.posicion_relacion == kNoSlot,
                                  "a key without relation block names no relation slot",
-                                 at_byte(r, at, k.key));
+                                 at_byte(r, at, k.key()));
                 continue;
             }
             ORV_CHECK_AS_MSG(plan.num_relaciones != 0, "fichero->num_relaciones_en_memoria != 0",
-                             at_byte(r, at, k.key));
+                             at_byte(r, at, k.key()));
             ORV_CHECK_AS_MSG(k.posicion_relacion < plan.num_relaciones,
                              "blqocup->posicion_relacion < fichero->num_relaciones_en_memoria",
-                             at_byte(r, at, k.key));
+                             at_byte(r, at, k.key()));
             named.emplace_back(k.posicion_relacion, i);
         } else {
             if (k.tamanyo_datos == 0) {
                 // Empty data: a key without a data block.
                 ORV_CHECK_AS_MSG(k.posicion_bloque == kNoSlot,
                                  "a key without data block names no data slot",
-                                 at_byte(r, at, k.key));
+                                 at_byte(r, at, k.key()));
                 continue;
             }
             ORV_CHECK_AS_MSG(k.posicion_bloque < plan.num_bloques,
                              "blqocup->posicion_bloque < fichero->num_bloques_en_memoria",
-                             at_byte(r, at, k.key));
+                             at_byte(r, at, k.key()));
             named.emplace_back(k.posicion_bloque, i);
         }
     }
@@ -133,7 +134,7 @@
     order.reserve(named.size());
     for (size_t i = 0; i < named.size(); ++i) {
         const bool once = i == 0 || named[i].first != named[i - 1].first;
-        const std::string& key = plan.keys[named[i].second].key;
+        const std::string_view key = plan.entries[named[i].second]->key();
         ORV_CHECK_AS_MSG(once,
                          relation ? "a pending relation slot is named by one key only"
                                   : "a pending data slot is named by one key only",
@@ -143,9 +144,9 @@
     return order;
 }
 
-ImagePlan read_plan(std::span<const unsigned char> image) {
+// Fills plan, which must be new, from the image.
+void read_plan(std::span<const unsigned char> image, ImagePlan& plan) {
     plat::StreamReader r(image);
-    ImagePlan plan;
 
     const uint64_t version_at = r.position();
     const uint8_t version_idx_mem = r.u8();
@@ -153,11 +154,12 @@
                      at_byte(r, version_at) + ": version " + std::to_string(version_idx_mem));
 
     const uint32_t count = r.read_count(kMinKeyBytes);
-    // Reserve only what the remaining input could fill: an ImageKey is larger
-    // than the bytes a key takes in the image.
-    if (uint64_t{count} * sizeof(ImageKey) <= r.remaining()) plan.keys.reserve(count);
+    // The count fits the remaining input, where a key takes more bytes than a
+    // pointer: a damaged one cannot make this reserve more than the image.
+    plan.entries.reserve(count);
+    std::string key;
     for (uint32_t i = 0; i < count; ++i)
-        plan.keys.push_back(read_key_entry(r, plan.keys.empty() ? nullptr : &plan.keys.back()));
+        plan.entries.push_back(read_key_entry(r, plan.keys, key));
 
     const uint64_t counts_at = r.position();
     plan.num_bloques = r.u32();
@@ -165,20 +167,20 @@
     plan.data_order = slot_order(plan, false, counts_at, r);
     plan.relation_order = slot_order(plan, true, counts_at, r);
 
-    for (ImageKey& k : plan.keys) {
-        uint64_t at = r.position();
-        r.skip(k.tamanyo_datos);
-        k.data = image.subspan(static_cast<size_t>(at), k.tamanyo_datos);
-        if (k.tamanyo_relaciones != 0) {
-            at = r.position();
-            r.skip(k.tamanyo_relaciones);
-            k.relations = image.subspan(static_cast<size_t>(at), k.tamanyo_relaciones);
-        }
+    plan.blocks_at = r.position();
+    // Steps over a block and returns its offset from the first one.
+    const auto skip_block = [&](uint32_t tamanyo) {
+        const uint64_t at = r.position();
+        r.skip(tamanyo);
+        return static_cast<int64_t>(at - plan.blocks_at);
+    };
+    for (blqocup* e : plan.entries) {
+        if (e->tamanyo_datos != 0) e->offset_datos = skip_block(e->tamanyo_datos);
+        if (e->tamanyo_relaciones != 0) e->offset_relaciones = skip_block(e->tamanyo_relaciones);
     }
     ORV_CHECK_AS_MSG(
         r.remaining() == 0, "the image ends after its last block",
         at_byte(r, r.position()) + ": " + std::to_string(r.remaining()) + " bytes follow");
-    return plan;
 }
 
 }  // namespace
@@ -230,7 +232,8 @@
 }
 
 std::unique_ptr<orvalo_s> read_memory_image(std::span<const unsigned char> image) {
-    const ImagePlan plan = read_plan(image);
+    ImagePlan plan;
+    read_plan(image, plan);
     std::unique_ptr<orvalo_s> h = new_memory_db();
 
     // Every block gets a real place, as if the keys had been written afresh in
@@ -241,25 +244,16 @@
     // another and the blocks still in use, and a later allocation would hand
     // out a range that a live block occupies. A key with empty data has no
     // data block (INTSAFE_INT64_MAX, 0).
-    std::vector<blqocup*> entries;
-    entries.reserve(plan.keys.size());
-    uint64_t place = 0;
-    for (const ImageKey& k : plan.keys) {
-        EntryPtr e = make_entry(k.key);
-        if (k.tamanyo_datos != 0) {
-            e->offset_datos = static_cast<int64_t>(place);
-            e->tamanyo_datos = k.tamanyo_datos;
-            place += k.tamanyo_datos;
-        }
-        if (k.tamanyo_relaciones != 0) {
-            e->offset_relaciones = static_cast<int64_t>(place);
-            e->tamanyo_relaciones = k.tamanyo_relaciones;
-            place += k.tamanyo_relaciones;
-        }
-        entries.push_back(e.get());
-        h->claves.push_back(std::move(e));
-    }
-    h->tam_fdatos = place;
+    // The image holds the blocks in this same order, up to its end, so the
+    // entries of the plan carry these offsets already.
+    h->claves.install(plan.keys);
+    h->tam_fdatos = image.size() - plan.blocks_at;
+
+    // The bytes in the image of the block at an offset.
+    const auto block = [&](int64_t offset, uint32_t tamanyo) {
+        return image.subspan(static_cast<size_t>(plan.blocks_at) + static_cast<size_t>(offset),
+                             tamanyo);
+    };
 
     // The slots are filled in the writer's slot order. Dead slots carry
     // nothing in the image, so the stored count could be anything up to 2^32
@@ -267,13 +261,14 @@
     // numbered densely instead. No slot number is visible outside the handle,
     // and the order in which the blocks would be written is kept.
     for (uint32_t i : plan.data_order) {
-        blqocup& e = *entries[i];
-        e.posicion_bloque = h->bloques_en_memoria.add(&e, plan.keys[i].data);
+        blqocup& e = *plan.entries[i];
+        e.posicion_bloque = h->bloques_en_memoria.add(&e, block(e.offset_datos, e.tamanyo_datos));
         e.bloque_en_memoria = CIERTO;
     }
     for (uint32_t i : plan.relation_order) {
-        blqocup& e = *entries[i];
-        e.posicion_relacion = h->relaciones_en_memoria.add(&e, plan.keys[i].relations);
+        blqocup& e = *plan.entries[i];
+        e.posicion_relacion = h->relaciones_en_memoria.add(
+            &e, block(e.offset_relaciones, e.tamanyo_relaciones));
         e.relacion_en_memoria = CIERTO;
     }
     return h;
